The controls benchmark holds the gradient panel to a ratio of 4 but paints it only left to right, so the other two styles, including the panel's default, go unmeasured. The closing summary is also easy to misread: a comparison filtered out on the command line prints 0.00, which looks like a goal easily met, and a missed goal is not marked.

Measure every gradient style as a separately named benchmark, with first-paint costs outside the timing. The summary should give each comparison its own line saying met, missed or not run. The exit status stays 0.

The benchmark states two goals, natural order at most 3 times the plain compare and the gradient at most 4 times the plain fill. It ends by printing one ratio for each. I want that summary to be something a maintainer can trust at a glance, and at the moment it falls short in two ways: in what it measures and in how it reports it.

The first gap is coverage. BM_GradientPanelAgainstFill calls SetGradientStyle with qev::gsLeftToRight and nothing else, so the printed figure speaks for that style alone. TGradientPanelStyle has two more values, gsTopToBottom and gsTopShadow, and a TXPGradientPanel starts out as gsTopShadow. A panel whose style nobody sets is therefore painted in a way that this benchmark never times.

I cannot infer one style's cost from another's. A horizontal gradient changes colour along each row, while a vertical one changes it from row to row, and the two probably differ in how well the painting can work in whole spans. How gsTopShadow is painted still has to be checked in the panel's code, but that uncertainty is itself a reason to measure it.

The second gap is the report. gSortRatio and gPaintRatio start at 0, and main prints both unconditionally. If I filter the run down to the sort, the paint line reads "gradient panel / plain fill:   0.00 (goal <= 4)". Since the goal is an upper bound, 0.00 looks like the best possible result, although nothing was measured. The comment beside the globals admits the value stays 0, but someone reading the console does not see that comment.

A real result also leaves the comparison to the reader. Suppose the gradient side sums to 0.9 seconds and the fill to 0.2 seconds. The present line shows 4.50 and then "(goal <= 4)", with no word that the goal is missed. With two lines that is tolerable, but with a line per style it becomes easy to overlook.

I could add two more doubles and two more printf calls, but then every ratio would need its own flag for whether it ran, and the verdict logic would be repeated four times. Using 0 as the marker for a missing result would avoid the flags, yet it keeps one number carrying two meanings. A small Comparison class that holds the label, the goal, the ratio and a hasRun_ flag keeps these together, and the goal is written once per comparison instead of inside a format string.

Comparison has two operations. Record takes the summed seconds of both sides, stores the ratio and sets the "ratio" counter that both benchmarks already report. Print writes the summary line. For the example of 0.9 and 0.2 seconds measured left to right, the line becomes "gradient left to right / fill: 4.50 (goal <= 4) MISSED". When the benchmark is filtered out, it reads "gradient left to right / fill: not run (goal <= 4)".

The boundary needs care. The goals say at most, so a ratio exactly equal to the goal is met and the test is less than or equal. The verdict uses the unrounded ratio while the line shows two decimals, so a sort ratio of 3.004 prints as 3.00 and is still marked MISSED. I prefer that to rounding first, which would quietly loosen the goal, and a comment on Print explains the apparent contradiction.

For the styles I use BENCHMARK_CAPTURE rather than a loop inside a single benchmark. A loop would blend the three styles into one reported time and would not let me filter for one of them. With captures, each style gets a name such as BM_GradientPanelAgainstFill/LeftToRight, its own counter and its own 50 iterations. A filter on BM_GradientPanelAgainstFill still selects all of them, but any tool that matches the complete old name has to follow the new ones.

Comparing styles also raises a fairness question that a single style hid. The target image is freshly allocated, and the first thing written to it inside the loop is the gradient. The first iteration therefore probably charges the gradient side for touching new memory and for the widget's one-time preparation. Some of that preparation may happen only once per process, which would burden whichever style runs first.

So I fill the image and render the panel once before the loop, outside the clock. The fill makes sure that every pixel of the image has been written even if a style leaves part of the panel to the background. The timed part itself stays as it is, with the same render call and the same painter set up inside the measured fill. The gradient ratio may come out slightly lower than before for this reason, so old and new figures should not be compared too closely.

The sort benchmark keeps its measurement unchanged and only hands its two sums to gSort.Record. Its summary line keeps the label and the number at the same position, because the label is exactly 30 characters wide and the field is padded to 30. The verdict follows after the goal. The gradient line is replaced by three lines whose labels name their style.

Repeated runs deserve a thought too. With --benchmark_repetitions the benchmark function runs several times, and today the last assignment to the global wins. Record overwrites the ratio in the same way, so the summary still shows the last repetition. I considered returning a failure status for a missed goal, but a busy machine can push a ratio over the limit, so main goes on returning 0 and says why in a comment.

There is little here for a unit test, since the ratios depend on the machine. What is worth pinning down by hand is the shape of the output. A full run should give four summary lines, each with met or MISSED, and a run filtered to BM_NaturalSortAgainstPlainSort should give a ratio on the first line and "not run" on the three gradient lines. Filtering for TopShadow should leave only that line with a number.

@@ -1,7 +1,8 @@
 // Sorting 100,000 names in natural order against the same merge sort with a plain ASCII
-// case-insensitive compare, and painting a full-screen gradient panel against filling the same
-// area in one colour. Both sides are measured in the same run; the ratios are printed at the
-// end (goals: natural order at most 3, gradient at most 4).
+// case-insensitive compare, and painting a full-screen gradient panel, in each of its styles,
+// against filling the same area in one colour. Both sides are measured in the same run; the ratios
+// are printed at the end, each with its goal and whether it is met (natural order at most 3, every
+// gradient style at most 4). A comparison that was filtered out is printed as not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,9 +58,42 @@
     return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
-// Kept outside the benchmarks because main prints them after the run. A ratio stays 0 when its
-// benchmark is filtered out on the command line.
-double gSortRatio = 0, gPaintRatio = 0;
+// One line of the summary: a measured side against its baseline, and the most their ratio may be.
+class Comparison {
+public:
+    Comparison(const char* label, double goal) : label_(label), goal_(goal) {}
+
+    // Takes the seconds of both sides, each summed over all iterations. The ratio also goes into
+    // the benchmark's own counters. When a benchmark is repeated, its last run counts.
+    void Record(benchmark::State& state, double measured, double baseline) {
+        ratio_ = measured / baseline;
+        hasRun_ = true;
+        state.counters["ratio"] = ratio_;
+    }
+
+    // The goal is held against the exact ratio, not against the two decimals printed: with a goal
+    // of 3, a ratio of 3.004 shows as 3.00 and is still missed.
+    void Print() const {
+        if (!hasRun_) {
+            std::printf("%-30s not run (goal <= %g)\n", label_, goal_);
+            return;
+        }
+        std::printf("%-30s %.2f (goal <= %g) %s\n", label_, ratio_, goal_,
+                    ratio_ <= goal_ ? "met" : "MISSED");
+    }
+
+private:
+    const char* label_;
+    double goal_;
+    double ratio_ = 0;
+    bool hasRun_ = false;
+};
+
+// Kept outside the benchmarks because main prints them after the run.
+Comparison gSort("natural order / plain compare:", 3);
+Comparison gPaintLeftToRight("gradient left to right / fill:", 4);
+Comparison gPaintTopToBottom("gradient top to bottom / fill:", 4);
+Comparison gPaintTopShadow("gradient top shadow / fill:", 4);
 
 template <typename F>
 double Seconds(F f) {
@@ -91,20 +125,26 @@
         benchmark::DoNotOptimize(b.data());
     }
     // A ratio of sums over all iterations. The milliseconds the library reports cover both sorts
-    // and the copying, so only this counter tells them apart.
-    gSortRatio = natural / plain;
-    state.counters["ratio"] = gSortRatio;
+    // and the copying, so only the ratio counter set here tells them apart.
+    gSort.Record(state, natural, plain);
 }
 BENCHMARK(BM_NaturalSortAgainstPlainSort)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_GradientPanelAgainstFill(benchmark::State& state) {
+// Run once for each style, because the cost of one says little about the others. Size and colours
+// are the same for all of them, so their ratios can be compared with each other too.
+void BM_GradientPanelAgainstFill(benchmark::State& state, qev::TGradientPanelStyle style,
+                                 Comparison& result) {
     const QSize screen(1920, 1080);
     qev::TXPGradientPanel panel;
     panel.resize(screen);
-    panel.SetGradientStyle(qev::gsLeftToRight);
+    panel.SetGradientStyle(style);
     panel.SetBeginColor(qev::RGB(10, 20, 30));
     panel.SetEndColor(qev::RGB(240, 230, 220));
     QImage target(screen, QImage::Format_RGB32);
+    // Once outside the clock: the first write to a new image and the first painting of a panel can
+    // cost extra, which would count against the gradient only, and most against the first style.
+    target.fill(Qt::black);
+    panel.render(&target);
     double gradient = 0, fill = 0;
     for (auto _ : state) {
         // The panel is never shown; render paints it straight into the image, the same one the
@@ -118,10 +158,17 @@
         });
         benchmark::DoNotOptimize(target.constBits());
     }
-    gPaintRatio = gradient / fill;
-    state.counters["ratio"] = gPaintRatio;
+    result.Record(state, gradient, fill);
 }
-BENCHMARK(BM_GradientPanelAgainstFill)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientPanelAgainstFill, LeftToRight, qev::gsLeftToRight, gPaintLeftToRight)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientPanelAgainstFill, TopToBottom, qev::gsTopToBottom, gPaintTopToBottom)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientPanelAgainstFill, TopShadow, qev::gsTopShadow, gPaintTopShadow)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,7 +181,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("natural order / plain compare: %.2f (goal <= 3)\n", gSortRatio);
-    std::printf("gradient panel / plain fill:   %.2f (goal <= 4)\n", gPaintRatio);
+    gSort.Print();
+    gPaintLeftToRight.Print();
+    gPaintTopToBottom.Print();
+    gPaintTopShadow.Print();
+    // A missed goal does not change the exit status: a busy machine can push a ratio over its goal.
     return 0;
 }
